When a batch is made, an event file that cannot be read is deleted, whatever the reason. A read that fails only because the process or system is short of file descriptors or memory therefore destroys a good event that was never uploaded. A directory listing that breaks off midway is also taken as complete, so unlisted events can be deleted along with the batch. Such events should stay stored for a later batch, and files that are really damaged should still be removed. A broken-off listing should count as failed, so selecting or batching then yields no events.

The weak point is the `readEvent` lambda in `syncThreadUnsafeBatch`. It calls `takeEvent`, and whenever no event comes back it logs the error and calls `fs::remove` on the file. The error in `readError` goes into the log message and nowhere else. A file full of garbage and a perfectly good file that could not be opened at that instant get the same treatment, and for the good file this is permanent loss of telemetry.

Reads can fail for reasons that say nothing about the file. `EMFILE` means the process has no descriptor left, `ENFILE` means the system has none, and `ENOMEM` means memory ran out. In each case the same read may succeed a moment later. Batches are made on the storage queue while other threads open sockets and files, so the last descriptor can disappear between listing the directory and reading an event.

The second weakness is in `visibleNamesIn`. Its loop ends when `readdir` answers `nullptr`, but `readdir` does that both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that fails halfway is returned as if it were complete. In the branch that takes the target's directory whole, this matters: every file has already been renamed into the batch directory, so a file missing from the list sits inside the batch without being among its events. When the batch is later removed with its events, that file goes too.

Two examples show the difference. Suppose target 1001 holds files A and B, A reads well, and B fails with `EMFILE`. Today B is removed from disk and the batch is {A}. With the new code the batch is still {A}, but B moves from the batch directory back to the directory of target 1001, where a later batch finds it.

For the second example, take three files and a listing that fails with `EIO` after the first name. Today `names` has one entry, the batch holds one event, and the other two files wait in the batch directory to be deleted with it. With the new code `visibleNamesIn` answers `std::nullopt`, the whole directory is renamed back, and no batch is made. All three files are still stored.

I keep the set of forgiving errors small: the POSIX domain with `EMFILE`, `ENFILE` or `ENOMEM`. It is tempting to keep a file after any POSIX error, but something like a permission error on one file may never go away, and that file would then be tried by each batch. Errors outside those three codes, including a failure to decode the archive, still lead to removal, as does a missing event with no error at all. `isResourceShortage` therefore answers false for an empty optional.

This relies on `takeEvent` passing the read error through with its domain and code. `platform::Error::posix` carries errno as the code in `kPOSIXErrorDomain`, so a file error that comes through untouched has the shape I test for. It still has to be checked that `takeEvent` does not wrap the error in another domain; if it did, the behaviour would simply be today's.

Not deleting the file is only enough when files move one at a time. There the read happens before the move, so a kept file just stays in the target's directory, and the existing `continue` is right as it stands. In the branch that renames the whole directory, the kept file is already in the batch directory, and leaving it there would only postpone the loss until the batch is removed. So `readEvent` records the names it keeps, and that branch moves those files back to the target's directory, which it has to make again because the rename took it away.

That move can itself fail. I considered logging it and going on, but then the file would again be in the batch without being in its event set. The safe answer is to give the batch up: the events collected so far are cleared and everything goes back. Their files are still on disk at that point, so dropping the objects in memory loses nothing, and the caller can ask again later.

Giving everything back also deserves care. Today an empty batch goes to `syncThreadUnsafeRemoveBatchWithID` with `deleteEvents` false, which probably has to list directories, and listing needs a descriptor. That is exactly what is missing during a shortage. Renaming the batch directory back to the target's path needs no listing, so I try that first with `ExistingDestination::Refuse`. If the target's directory already exists, because some kept files were moved there, the rename is refused and the removal call merges the contents as before.

The direct rename skips that removal call, so it has to do its remaining work. Damaged files may have been deleted while reading, which makes a cached storage size stale, so I call `tracker_.resetCachedSize()` after a successful rename. Hidden temporaries travel with the directory, so they still go back to the target.

In `visibleNamesIn`, `errno` is set to 0 before each `readdir` call, because the string work between calls could leave an unrelated value in it. The failure is saved before `closedir`, which may overwrite `errno`, and restored before returning, so callers can still report the reason. The visible effect beyond batches is that a selection which lists through this function probably now gets nothing from a broken listing where it used to get the part that was read. A partial answer that looks complete is the worse of the two, and the next attempt lists afresh.

Callers need no change. `ETBatchCompletion` already carries optionals for the case of no events, and the promise form is already rejected when no event is selected. What they notice is that under a shortage a batch may be smaller, or absent, while the events remain for later.

A test can lower the descriptor limit until none is free, ask for an unfiltered batch and expect no batch, then restore the limit and expect the next batch to contain every stored event. It probably needs a storage that does not hold the events in memory, so that files are really read. A second case should put garbage beside a good event and expect the garbage to be gone and the good event batched, which pins down that damaged files are still removed. The mixed case, where one file reads and another hits `EMFILE`, is harder to provoke reliably and would need a way to make a single read fail.

@@ -20,15 +20,27 @@
 // The names in `directory` that do not begin with '.' (hidden temporaries, "." and ".."),
 // read with readdir: a directory_iterator builds and parses a whole path for each entry,
 // which costs more than taking the event the entry names when it is kept in memory.
-// std::nullopt when the directory cannot be opened (errno tells why).
+// std::nullopt when the directory cannot be opened or read to its end (errno tells why): a
+// part of the names must not pass for all of them.
 std::optional<std::vector<std::string>> visibleNamesIn(const fs::path& directory) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return std::nullopt;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir answers nullptr at the end and on a failure; errno tells them apart
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     if (entry->d_name[0] != '.' && entry->d_name[0] != '\0') names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  if (failure != 0) {
+    errno = failure;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -63,6 +75,13 @@
   return found;
 }
 
+// Whether a read failed because the process or the system was short of descriptors or
+// memory. Such a failure says nothing about the file: the same read may succeed later.
+bool isResourceShortage(const std::optional<platform::Error>& error) {
+  if (!error || error->domain != platform::kPOSIXErrorDomain) return false;
+  return error->code == EMFILE || error->code == ENFILE || error->code == ENOMEM;
+}
+
 }  // namespace
 
 // ---- Selection ----------------------------------------------------------------------------
@@ -116,7 +135,9 @@
 
 // One step of the storage queue: the next batch ID, then the selection and the moves. A
 // selector that takes every event of its target takes the target's directory whole, in one
-// rename; otherwise each selected file moves on its own.
+// rename; otherwise each selected file moves on its own. Either way an event whose file
+// cannot be read for want of descriptors or memory stays out of the batch and is kept for a
+// later one.
 void ETFlatFileStorage::batchWithEventSelector(const std::shared_ptr<ETStorageEventSelector>& selector,
                                                platform::Date batchExpiration, ETBatchCompletion onComplete) {
   queue_->async([self = shared_from_this(), selector, batchExpiration, onComplete] {
@@ -139,28 +160,60 @@
                                (!selector.selectedQosTiers || selector.selectedQosTiers->empty()) &&
                                (!selector.selectedMappingIDs || selector.selectedMappingIDs->empty());
   ETEventSet events;
-  // The event of a file; an unreadable file is removed.
-  auto readEvent = [this](const fs::path& directory, const std::string& name) {
+  std::vector<std::string> keptNames;  // files that could not be read for now
+  // The event of a file. An unreadable file is removed, unless the read failed for a
+  // shortage that is not the file's fault: then it is left where it is and its name kept.
+  auto readEvent = [this, &keptNames](const fs::path& directory, const std::string& name) {
     std::optional<platform::Error> readError;
     auto event = takeEvent(directory, name, &readError);
-    if (!event) {
-      ET_LOG_DEBUG("Error deserializing event: %s", readError ? readError->localizedDescription().c_str() : "(null)");
-      std::error_code removeError;
-      fs::remove(directory / name, removeError);
-    }
+    if (event) return event;
+    if (isResourceShortage(readError)) {
+      ET_LOG_DEBUG("An event file can't be read for now and is kept: %s, error: %s", name.c_str(),
+                   readError->localizedDescription().c_str());
+      keptNames.push_back(name);
+      return event;
+    }
+    ET_LOG_DEBUG("Error deserializing event: %s", readError ? readError->localizedDescription().c_str() : "(null)");
+    std::error_code removeError;
+    fs::remove(directory / name, removeError);
     return event;
   };
   if (takesEverything && takeTargetDirectory(selector.selectedTarget, batchDirectory)) {
-    const auto names = visibleNamesIn(batchDirectory).value_or(std::vector<std::string>{});
-    events.reserve(names.size());
-    for (const std::string& name : names) {
-      if (auto event = readEvent(batchDirectory, name)) events.insert(std::move(event));
-    }
-    // Nothing readable: no batch. What is left (hidden temporaries) goes back.
-    if (events.empty()) {
+    const fs::path targetDirectory = eventDataStoragePath() / std::to_string(selector.selectedTarget);
+    const auto names = visibleNamesIn(batchDirectory);
+    if (names) {
+      events.reserve(names->size());
+      for (const std::string& name : *names) {
+        if (auto event = readEvent(batchDirectory, name)) events.insert(std::move(event));
+      }
+    } else {
+      // Without every name there is no telling which events the batch would delete unsent.
+      ET_LOG_DEBUG("There was an error reading the contents of the batch path: %s",
+                   std::error_code(errno, std::generic_category()).message().c_str());
+    }
+    // The kept files leave the batch's directory: they are not among its events, and would
+    // be deleted with it once those are uploaded.
+    if (!events.empty() && !keptNames.empty()) {
+      std::error_code directoryError;
+      fs::create_directories(targetDirectory, directoryError);
+      for (const std::string& name : keptNames) {
+        if (moveItem(batchDirectory / name, targetDirectory / name, nullptr)) continue;
+        // Rather no batch now than one that takes an unsent event with it.
+        ET_LOG_DEBUG("A kept event file wasn't moveable out of the batch directory: %s", name.c_str());
+        events.clear();
+        break;
+      }
+    }
+    if (!events.empty()) {
+      madeBatchDirectories_[batchID] = batchDirectory;
+      return events;
+    }
+    // No batch. What is left (kept files, hidden temporaries) goes back: in one rename,
+    // which needs no descriptor, or file by file when the target's directory is there again.
+    if (moveItem(batchDirectory, targetDirectory, nullptr, ExistingDestination::Refuse)) {
+      tracker_.resetCachedSize();  // unreadable files may have been removed
+    } else {
       syncThreadUnsafeRemoveBatchWithID(batchID, false);
-    } else {
-      madeBatchDirectories_[batchID] = batchDirectory;
     }
     return events;
   }
@@ -170,7 +223,7 @@
   for (const std::string& path : paths) {
     const fs::path source(path);
     auto event = readEvent(source.parent_path(), source.filename().string());
-    if (!event) continue;
+    if (!event) continue;  // removed, or kept in the target's directory for a later batch
     if (!madeDirectory) {
       std::error_code directoryError;
       fs::create_directories(batchDirectory, directoryError);
